A Theora video's description can name the file but not what happens when the stream ends, and whatever "onEndReached" returns is thrown away. A script that wants three passes and then the last frame has to change the video's lasting options from inside the callback.

Accept a description key "atEnd" with "loop", "hold" or "stop", which sets the matching options. Log any other text and leave the options alone. Let "onEndReached" return one of the same names to decide that one end, ahead of the options. Any other result keeps today's behaviour.

At the end of the stream, tick looks up "onEndReached" in the node's table, calls it with the table as its argument, sends kEndReached and then picks one of three outcomes. If looped is set, it makes a new decoder and steps it once. Otherwise holdLastFrame leads to pause(), and with neither option it calls stop(). The callback's result is never stored, so the script that is told about the end has no direct say in what follows.

The other half of the gap is in setup. After Sprite::setup it reads one key of its own, "file", and opens that file when the value is a string. The class has looped and holdLastFrame, but these lines read neither from the description. A video built from a data table therefore probably starts with the defaults, which are looped off and holdLastFrame on, and needs a script to change them afterwards.

I want one vocabulary for both places: "loop", "hold" and "stop". These are exactly the three branches tick already has, so no new playback behaviour is needed, only a way to name the existing ones. A small EndAction enum with a table of names beside it is enough. LuaVar::toEnumIndex already turns a value into a position in such a table, and gives -1 for a value that is not a string or not in the table. I wrap that in a std::optional, so that "no opinion" is a distinct state and not a magic number.

For the description I choose one key, "atEnd", over two booleans. Two booleans allow a combination in which holdLastFrame has no effect because looped wins, and a reader of the data has to know that precedence. One name says what happens. "hold" and "stop" both switch looped off and set holdLastFrame to true or false. "loop" switches looped on and leaves holdLastFrame as it was, because that option only matters once looping is turned off again. I go through setLooped and setHoldLastFrame because they are virtual in Video.

A text that is none of the three names is most likely a typing mistake in the data, so setup logs it and leaves both options unchanged. A value that is not a string is ignored silently, which is how "file" is treated. The callback's result gets no such log line. Scripts may already return something from "onEndReached" for reasons of their own, and until now nobody has read it, so a message at each end would only be noise.

A script could probably get part of the way today by changing looped inside the callback, because tick reads that option after the call. That is a lasting change, though: the script has to put the option back before the video is played again. A returned name applies to one end only and leaves nothing to undo. I considered a loop counter as well, but it needs state that survives from one decoder to the next, and the script can count for itself once its answer is respected.

Order matters in tick. The options must still be read after both the callback and the message have run, because a listener that reacts to kEndReached by changing looped has its change honoured today. I therefore keep the callback's answer in a local before the message goes out, and work out the fallback from looped and holdLastFrame only afterwards, in the switch. The answer goes ahead of the options, and the message is sent in every case, exactly as now.

Take a looped video whose callback counts ends and returns "hold" on the third. Under the present lines that string is dropped, looped is true, and tick calls createDecoder() and decodeStep() for a fourth pass. Under the new lines the first two ends return nil, so the answer is empty, the fallback is Loop and the file starts again. At the third end the answer is Hold, tick calls pause(), and looped is still true afterwards.

Now take a description with "file" and atEnd = "stop". At present the key is not read, holdLastFrame stays true by default, and the end of the stream leads to pause(). With the new lines setup sets looped and holdLastFrame to false, so the same end leads to stop(). With atEnd = "repeat", setup writes one log line and the end still leads to pause(), as it does today.

The callback lookup moves into a helper that returns the optional action. Its condition is the present one turned round: a nil or false "onEndReached" is not called and yields no action, and anything else is called with the table. A call that fails gives nil, and a callback that returns several values gives an array table. Neither is a string, so both fall back to the options. The SmartPtr that keeps the node alive is still taken before the call, so a script that releases the node remains safe.

I leave one thing deliberately as it is. If the callback itself stops the video and returns no name, the options still apply afterwards, so a looped video starts again. Changing that would alter what existing scripts get. Such a script can now return "stop" and have the video stay stopped.

Tests should pin down each of the three names as a description key, including that "loop" leaves holdLastFrame alone and that an unknown text changes neither option. For the callback they should check that each name overrides opposing options, that the options are unchanged afterwards, and that nil, a number or an unknown text gives the usual outcome. One more case should have a kEndReached listener change looped, and check that the change still counts when the callback names no action.

@@ -1,11 +1,14 @@
 /*
  * Plays a Theora file as a sprite. createDecoder builds a TheoraDecoder over the file, and each
  * tick steps it by the video clock and puts its image on the sprite. At the end of the stream the
- * script callback and the message run, then the video loops, holds or stops. Having a decoder is
- * what playing or paused means, and stop drops it. keptImage carries the picture's image from one
- * decoder to the next.
+ * script callback and the message run, then the video loops, holds or stops: as the callback's
+ * result says ("loop", "hold" or "stop"), else as looped and holdLastFrame say, which the
+ * description key "atEnd" sets by the same names. Having a decoder is what playing or paused
+ * means, and stop drops it. keptImage carries the picture's image from one decoder to the next.
  */
 #include "engine/video/TheoraVideo.h"
+
+#include <optional>
 
 #include "engine/core/Message.h"
 #include "engine/core/Platform.h"
@@ -20,6 +23,38 @@
 
 namespace QV {
 
+namespace {
+
+// What a video does once its stream has ended.
+enum class EndAction { Loop, Hold, Stop };
+
+// The names scripts and descriptions use for the actions, in the order of EndAction.
+constexpr int kEndActionCount = 3;
+constexpr const char* kEndActionNames[kEndActionCount] = {"loop", "hold", "stop"};
+
+// The action a value names; none for another text or a value that is not a string.
+std::optional<EndAction> toEndAction(const LuaVar& value) {
+    const int index = value.toEnumIndex(kEndActionNames, kEndActionCount);
+    if (index < 0) return std::nullopt;
+    return static_cast<EndAction>(index);
+}
+
+// The action the playback options stand for: looped goes before holdLastFrame.
+EndAction endActionOfOptions(bool looped, bool holdLastFrame) {
+    if (looped) return EndAction::Loop;
+    return holdLastFrame ? EndAction::Hold : EndAction::Stop;
+}
+
+// Calls the table's "onEndReached"; the action its result names, none without a callback.
+std::optional<EndAction> callOnEndReached(const LuaVar& table) {
+    const LuaVar onEnd = table.isTable() ? table.getField("onEndReached") : LuaVar();
+    // The callback runs unless it is nil or false, with the table as its argument.
+    if (onEnd.isNil() || (onEnd.isBoolean() && !onEnd.toBool())) return std::nullopt;
+    return toEndAction(onEnd.call(table));
+}
+
+}  // namespace
+
 TheoraVideo::TheoraVideo(const utf8string& name) {
     setLuaClass("TheoraVideo");
     fileName = name;
@@ -33,6 +68,14 @@
 
 void TheoraVideo::setup(const LuaVar& desc) {
     Sprite::setup(desc);
+    const LuaVar atEnd = desc.getField("atEnd");
+    if (const std::optional<EndAction> action = toEndAction(atEnd)) {
+        setLooped(*action == EndAction::Loop);
+        // A looping video never gets to holdLastFrame, so "loop" leaves that option alone.
+        if (*action != EndAction::Loop) setHoldLastFrame(*action == EndAction::Hold);
+    } else if (atEnd.isString()) {
+        logf("TheoraVideo: unknown \"atEnd\" value \"%s\"\n", atEnd.toString().c_str());
+    }
     const LuaVar file = desc.getField("file");
     if (file.isString()) open(file.toString());
 }
@@ -69,19 +112,23 @@
     if (!decoder->isPaused() && decoder->hasEnded()) {
         // The script may release the node: it lives until this tick is done.
         SmartPtr<GameNode> keep(this);
-        const LuaVar onEnd = table.isTable() ? table.getField("onEndReached") : LuaVar();
-        // The callback runs unless it is nil or false, with the table as its argument.
-        if (!onEnd.isNil() && !(onEnd.isBoolean() && !onEnd.toBool())) onEnd.call(table);
+        const std::optional<EndAction> answer = callOnEndReached(table);
         Message message(kEndReached, new TemplateMessageData<void*>(static_cast<Video*>(this)));
         send(&message, 2);
-        if (looped) {
-            // One step right away shows the new pass's first frame within this tick.
-            createDecoder();
-            decodeStep();
-        } else if (holdLastFrame) {
-            pause();
-        } else {
-            stop();
+        // The callback's answer counts for this end alone. The options are read only now, so that
+        // a change made by the callback or by a listener of the message is respected.
+        switch (answer.value_or(endActionOfOptions(looped, holdLastFrame))) {
+            case EndAction::Loop:
+                // One step right away shows the new pass's first frame within this tick.
+                createDecoder();
+                decodeStep();
+                break;
+            case EndAction::Hold:
+                pause();
+                break;
+            case EndAction::Stop:
+                stop();
+                break;
         }
         return;
     }
